Several loop and layout tests check only half of the rule they are named after. The lost-link test never checks that the pocket opens, the layout test never turns the overlay on, and the short wake interval chosen by a caller is never used. Please complete these. Also cover the end of a visit after a refused window close, posts made before the engine's loop attaches or made together, a pending close seen through `ShellLoop`, letterbox sizes on and around the step limits, and messages under the toolbar. All existing checks must stay, and the shell itself must not change.

These tests are the place where the shell's timing and layout rules are pinned, so a test whose name promises more than it checks is worse than a missing one, because it looks like cover. I am looking for rules where only one side is exercised, and I want to add the other side without touching the shell or weakening any existing check.

The clearest case is `ClosingTheWindowWithALostLinkAndAChangePendingOpensThePocket`. It checks that `control.exit` is false and that `exit_after_close` is true, but it never looks at the scripts sent to the UI. If the handler set the flag and sent no script, the owner would click the close button and see nothing happen, and the test would still pass. I empty the script list with `new_ui_scripts()` before the event and then count `orva.open("pocket")` afterwards. With such a fault the count is 0 where the test expects 1.

I count that one script instead of comparing the whole list. The live-visit test pins a list of two scripts, but how many other scripts go out with a lost link is not this test's subject. Exactly one opening is the promise in the name, and `std::count` comes from `<algorithm>`, which the file already includes.

The other half of refusing a close is that the window does close later. `exit_after_close` is documented as ending the program once the visit is over, so I add a test that requests the close during a live visit, ticks once and expects no exit, then sets `link_state` to `Anonymous` and ticks again. That last tick must exit with code 0. It joins the window event to the tick's decision to quit, with the flag set by the handler and not by the test.

For the wake intervals, `WakesEveryFortyMillisecondsWhileACloseIsPending` checks the change to 40 ms but not the way back. I clear `close_started_at` and tick again: the wait must be four seconds, the loop must not exit, and the page view must still be there. The exit check matters because nobody asked to leave in this test, so the end of a close alone must not end the program.

`IntervalsCanBeChosenByTheCaller` sets the pair to 5 ms and 50 ms but only ever sees 50. A tick that took the idle interval from `state->wake` and kept a fixed 40 ms for a pending close would pass today. With a close pending in the same test, the expected wait is `now` plus 5 ms, and that fault would give 40 ms instead.

The test of the 35-second limit checks at exactly 35 s that `close_started_at` is still set. I add that `link_generation` has not moved at that instant and that the next wake is still 40 ms away. The first shows that no part of the wipe has run early. The second matters because the loop has to notice the limit soon after it passes: a four-second wait chosen at 35 s could leave the visit open until 39 s.

`ShellLoop` needs two more tests. `EventQueue` wakes when it turns non-empty, and `set_wake` promises to call the new callback at once when events already wait. So a title posted before `attached()` must produce one wake on attaching, and a second title posted before the pass must produce none. One call of `posted()` then handles both in order and leaves the title at "later". A bare `queue->wake()` must bring the wake count to 2 and leave that title alone.

The second `ShellLoop` test reads the pending close through `after_pass()`. There the wait is a duration and not an instant, so the conversion is worth checking for the short interval too. It expects 40 ms at the start, and after 35.001 s it expects the close to be wiped and the wait to be four seconds. I set the link to `Live` first, so that the wipe starts from the same state as in the direct test.

For the letterbox, the case at page scale 1.5 uses a width of 1240, which is 40 past a multiple of 300, and 764 pixels below the bar, which is 14 past a multiple of 150. A mistake that shows only exactly on a multiple passes such a case. I add a table with sizes on a step and just below it. At scale 1, a window of 398 by 255 leaves 199 pixels below the bar and gives a page of 200 by 100 with a left margin of 99, while 400 by 256 gives 400 by 200 with no margin.

A table still checks only chosen points, and the rule is simple enough to sweep. For each width from 1 to 1300 the page must have the largest multiple of 200 that fits, or the whole width below 200. For each height from 0 to 800 the same holds with steps of 100 below the bar, and the top edge stays at 56. The sweep computes its expectation with integer division, which is independent enough of floating-point arithmetic in the shell to be useful.

Odd margins need some care. With a width of 201, one pixel is left over, and neither the existing comments nor the header say which side gets it. I therefore accept a left margin of 0 or 1 in the sweep, and in the table I use only widths that leave an even remainder. At scale 1.5 I also leave out sizes below one step, since a fractional scale could probably round there in a way that nobody has promised.

`LayoutFollowsTheWindowTheTextSizeAndTheOverlay` sets `overlay` to false in its first line and leaves it so. The header says that the ui view covers the whole window while a panel is open, so at 1190 by 800 its bounds must become 1190 by 800, and return to a height of 56 when the panel closes. I check only the ui view while the panel is open, because the place of the page view at that moment is not spelled out. After closing, I check both views.

Finally, `page_top` is documented as lying under the toolbar and the messages, so the messages get a test of their own. With 30 pixels of messages and the letterbox off, the page starts at 86 and is 714 high. With a text size of 125 the bar is 70, so the page starts at 100 and is 700 high. Once the messages are gone, it starts at 70 again. I keep the letterbox off there so that its rounding cannot hide an error of a few pixels. The opening comment says that one test goes through `ShellLoop`, which stops being true, so I correct it as well.

@@ -2,7 +2,7 @@
  * These tests call the shell's tick, window-event and layout functions directly and check what
  * they leave behind in the shell's state, the loop control and the scripts sent to the UI. Time is
  * the fixture's `now`, moved by hand, so a wait of 35 seconds costs nothing and limits can be
- * checked to the millisecond. One test goes through `ShellLoop` instead, where posts wake a
+ * checked to the millisecond. Three tests go through `ShellLoop` instead, where posts wake a
  * foreign loop that then calls back for each pass. The letterbox cases are plain arithmetic and
  * need no shell.
  */
@@ -39,6 +39,13 @@
     state->visit.close_started_at = now;
     on_tick(*state, control);
     EXPECT_EQ(control.wait_until, now + std::chrono::milliseconds(40));
+    // With the close over, the next tick is back at the idle interval. Nobody asked to leave, so
+    // the end of the close does not end the program.
+    state->visit.close_started_at.reset();
+    on_tick(*state, control);
+    EXPECT_FALSE(control.exit);
+    EXPECT_EQ(control.wait_until, now + std::chrono::seconds(4));
+    EXPECT_TRUE(state->views.page_view);
 }
 
 TEST_F(Loop, IntervalsCanBeChosenByTheCaller) {
@@ -47,6 +54,10 @@
     state->wake = {std::chrono::milliseconds(5), std::chrono::milliseconds(50)};
     on_tick(*state, control);
     EXPECT_EQ(control.wait_until, now + std::chrono::milliseconds(50));
+    // A pending close takes the first of the pair, not the 40 ms it has by default.
+    state->visit.close_started_at = now;
+    on_tick(*state, control);
+    EXPECT_EQ(control.wait_until, now + std::chrono::milliseconds(5));
 }
 
 TEST_F(Loop, AnUnconfirmedCloseIsWipedOnlyAfterMoreThanThirtyFiveSeconds) {
@@ -57,6 +68,9 @@
     now += std::chrono::seconds(35);
     on_tick(*state, control);
     EXPECT_TRUE(state->visit.close_started_at);
+    // Nothing of the wipe has run yet, and the loop still looks often enough to catch the limit.
+    EXPECT_EQ(state->phone.link_generation, generation);
+    EXPECT_EQ(control.wait_until, now + std::chrono::milliseconds(40));
     now += std::chrono::milliseconds(1);
     on_tick(*state, control);
     EXPECT_FALSE(state->visit.close_started_at);
@@ -98,6 +112,18 @@
     auto scripts = new_ui_scripts();
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[0], "orva.open(\"pocket\")");
+}
+
+TEST_F(Loop, AWindowCloseHeldBackByALiveVisitHappensOnceTheVisitIsOver) {
+    state->visit.link_state = LinkState::Live;
+    on_window_event(*state, WindowEvent::CloseRequested, control);
+    // The wish to leave is kept, but a tick during the visit does not act on it.
+    on_tick(*state, control);
+    EXPECT_FALSE(control.exit);
+    state->visit.link_state = LinkState::Anonymous;
+    on_tick(*state, control);
+    EXPECT_TRUE(control.exit);
+    EXPECT_EQ(control.exit_code, 0);
 }
 
 TEST_F(Loop, ClosingTheWindowWithALostLinkAndAChangePendingOpensThePocket) {
@@ -109,9 +135,13 @@
         ASSERT_TRUE(core::journal_append(state->visit.outbox->journal, false, 4, 1, "wallet/bookmarks", core::Bytes{1})
                         .has_value());
     }
+    // Takes out the scripts of the start-up, so that only those of the close request are counted.
+    new_ui_scripts();
     on_window_event(*state, WindowEvent::CloseRequested, control);
     EXPECT_FALSE(control.exit);
     EXPECT_TRUE(state->exit_after_close);
+    auto scripts = new_ui_scripts();
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "orva.open(\"pocket\")"), 1);
 }
 
 TEST_F(Loop, ClosingTheWindowWithALostLinkAndNothingPendingQuits) {
@@ -165,6 +195,43 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(Loop, PostsWaitingTogetherWakeTheEnginesLoopOnceAndAreHandledInOrder) {
+    int wakes = 0;
+    ShellLoop loop(queue, *state);
+    // Posted before the engine's loop is there, the event waits, and attaching wakes the loop
+    // for it at once.
+    EXPECT_TRUE(queue->post(event::PageTitle{"early"}));
+    EXPECT_EQ(wakes, 0);
+    loop.attached([&] { ++wakes; });
+    EXPECT_EQ(wakes, 1);
+    // The queue is not empty, so the loop is already on its way and needs no second wake.
+    EXPECT_TRUE(queue->post(event::PageTitle{"later"}));
+    EXPECT_EQ(wakes, 1);
+    // One pass handles both; the title of the later post is the one that stays.
+    loop.posted();
+    EXPECT_EQ(state->visit.title, "later");
+    // A wake without an event reaches the engine's loop too, and its pass changes no title.
+    queue->wake();
+    EXPECT_EQ(wakes, 2);
+    loop.posted();
+    EXPECT_EQ(state->visit.title, "later");
+    EXPECT_FALSE(loop.after_pass().exit);
+}
+
+TEST_F(Loop, TheEnginesLoopComesBackSoonerWhileACloseIsPending) {
+    ShellLoop loop(queue, *state);
+    loop.attached([] {});
+    state->visit.link_state = LinkState::Live;
+    state->visit.close_started_at = now;
+    EXPECT_EQ(loop.after_pass().wait, std::chrono::milliseconds(40));
+    // Past the limit the same pass wipes the visit and asks for the idle wait again.
+    now += std::chrono::milliseconds(35'001);
+    auto next = loop.after_pass();
+    EXPECT_FALSE(next.exit);
+    EXPECT_FALSE(state->visit.close_started_at);
+    EXPECT_EQ(next.wait, std::chrono::seconds(4));
+}
+
 // Events the loop takes in together in one tick still show how long each class took to arrive:
 // the figures come from the session's own arrival times, not from when the loop ran.
 TEST_F(Loop, ClassArrivalsAreMeasuredFromTheApprovalsArrival) {
@@ -204,12 +271,67 @@
     EXPECT_EQ(letterbox_rect(1240, 820, 1.5, 56, 1), (PhysicalRect{20, 56, 1200, 750}));
 }
 
+TEST(Letterbox, AStepCountsFromExactlyItsOwnSize) {
+    struct Case {
+        double width, height, page_scale, window_scale;
+        PhysicalRect page;
+    };
+    const Case cases[] = {
+        // Steps of 200 by 100 under a bar of 56: just below and exactly on the first and second.
+        {198, 155, 1, 1, {0, 56, 198, 99}},
+        {200, 156, 1, 1, {0, 56, 200, 100}},
+        {398, 255, 1, 1, {99, 56, 200, 100}},
+        {400, 256, 1, 1, {0, 56, 400, 200}},
+        // The same at scale 2: steps of 400 by 200 under a bar of 112.
+        {398, 310, 2, 2, {0, 112, 398, 198}},
+        {400, 312, 2, 2, {0, 112, 400, 200}},
+        {798, 510, 2, 2, {199, 112, 400, 200}},
+        {800, 512, 2, 2, {0, 112, 800, 400}},
+        // A page scale of 1.5 in a window of scale 1: steps of 300 by 150 under a bar of 56.
+        {300, 206, 1.5, 1, {0, 56, 300, 150}},
+        {598, 355, 1.5, 1, {149, 56, 300, 150}},
+        {600, 356, 1.5, 1, {0, 56, 600, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << c.page_scale);
+        EXPECT_EQ(letterbox_rect(c.width, c.height, c.page_scale, 56, c.window_scale), c.page);
+    }
+}
+
+TEST(Letterbox, EverySizeGetsTheMostStepsThatFit) {
+    for (int width = 1; width <= 1300; ++width) {
+        SCOPED_TRACE(width);
+        auto page = letterbox_rect(width, 800, 1, 56, 1);
+        int steps = width < 200 ? width : width / 200 * 200;
+        ASSERT_EQ(static_cast<int>(page.width), steps);
+        // Centred; an odd pixel left over may go to either side.
+        int spare = width - steps;
+        ASSERT_GE(page.x, spare / 2);
+        ASSERT_LE(page.x, spare - spare / 2);
+    }
+    for (int height = 0; height <= 800; ++height) {
+        SCOPED_TRACE(height);
+        auto page = letterbox_rect(1200, height, 1, 56, 1);
+        int below = std::max(height - 56, 0);
+        ASSERT_EQ(static_cast<int>(page.height), below < 100 ? below : below / 100 * 100);
+        ASSERT_EQ(page.y, 56);
+    }
+}
+
 TEST_F(Loop, LayoutFollowsTheWindowTheTextSizeAndTheOverlay) {
     state->views.overlay = false;
     engine.size = {1190, 800};
     layout_views(*state);
     EXPECT_EQ(engine.page->bounds, (ViewRect{95, 56, 1000, 700}));
     EXPECT_EQ(engine.ui->bounds, (ViewRect{0, 0, 1190, 56}));
+    // An open panel gives the ui view the whole window; closing it brings both views back.
+    state->views.overlay = true;
+    layout_views(*state);
+    EXPECT_EQ(engine.ui->bounds, (ViewRect{0, 0, 1190, 800}));
+    state->views.overlay = false;
+    layout_views(*state);
+    EXPECT_EQ(engine.ui->bounds, (ViewRect{0, 0, 1190, 56}));
+    EXPECT_EQ(engine.page->bounds, (ViewRect{95, 56, 1000, 700}));
     // A text size of 125 makes the bar 56 * 1.25 = 70 high, and the page below has to move down
     // with it.
     state->visit.display_settings = DisplaySettings{125, 0};
@@ -231,5 +353,24 @@
     EXPECT_EQ(engine.page->bounds, (ViewRect{20, 56, 1200, 700}));
 }
 
+TEST_F(Loop, MessagesUnderTheToolbarMoveThePageDown) {
+    state->views.overlay = false;
+    // Without the letterbox no rounding to steps can hide a few pixels.
+    state->privacy.letterbox_on = false;
+    engine.size = {1190, 800};
+    state->views.messages_height = 30;
+    layout_views(*state);
+    EXPECT_EQ(page_top(*state), 86);
+    EXPECT_EQ(engine.ui->bounds, (ViewRect{0, 0, 1190, 86}));
+    EXPECT_EQ(engine.page->bounds, (ViewRect{0, 86, 1190, 714}));
+    // The messages come on top of the bar's own height, here 70.
+    state->visit.display_settings = DisplaySettings{125, 0};
+    layout_views(*state);
+    EXPECT_EQ(engine.page->bounds, (ViewRect{0, 100, 1190, 700}));
+    state->views.messages_height = 0;
+    layout_views(*state);
+    EXPECT_EQ(engine.page->bounds, (ViewRect{0, 70, 1190, 730}));
+}
+
 }  // namespace
 }  // namespace orva::desktop::test
